When the program runs as root through sudo, the folders of the user who typed the command are looked for wherever that user's user-dirs settings put them. Someone who becomes root through doas, pkexec or su gets no such treatment: they count as just another listed user, so a Documents folder kept outside their home can go unrecognised as a place a sweep must not start in. Treat the homes of these users as sudo's user is treated today. If several of sudo, pkexec and doas name a user, cover each one. Runs that are not root stay as they are.

The function userWhoRanSudo returns nothing unless getuid() is 0, and then it reads exactly one thing, the SUDO_UID environment variable. Its comment states the goal: the player is the user who typed the command, and their folders are looked for wherever the user-dirs settings put them, as when they run the program themselves. That goal is not specific to sudo, but the code reaches it only for sudo.

The consequence shows in listedHomes. The add lambda files a home under homes.own when its uid equals caller or player, and under homes.others otherwise. With doas, pkexec or su, SUDO_UID is normally unset, so player is empty and the real user's home lands in others. The comment above addHomes says what that costs: another user's folders are looked for only in a home the start lies in. A folder that the settings place outside the home is therefore missed.

Take a user with id 1000 and home /home/player, whose user-dirs.dirs puts Documents at /data/Documents, and who starts the program there through doas. Today userWhoRanSudo returns std::nullopt, /home/player goes to others, and since the start does not lie in that home, the settings are not consulted for /data/Documents. With the new code DOAS_USER is resolved to 1000, players holds 1000, and /home/player goes to own, as it does today when SUDO_UID is 1000.

The tools identify the user differently. sudo and pkexec each export an id, in SUDO_UID and PKEXEC_UID, so both can go through the same number parsing that SUDO_UID already uses. doas exports only a name, in DOAS_USER, so it has to be looked up with getpwnam, which pwd.h already provides. An unknown or empty name yields a null entry and adds nobody, which fits the rule stated above listedHomes that a failed or odd source only adds nothing.

su sets no variable that names the earlier user. The kernel does keep a login id for each process, though, and /proc/self/loginuid shows it as plain digits. It survives a change of user, so inside a root shell opened by su it usually still names the person who logged in. fileText can read it, and a kernel built without that facility has no such file, in which case the result is empty.

I considered reading only the login id, because it would often cover all four tools at once. It is less precise than the variables, however: it names whoever logged in to the session, while the variables name whoever invoked the tool. It can also be unset where a variable is present. So I use it only as a fallback, when no variable has named a usable user. A sudo run whose SUDO_UID names an ordinary user, with neither of the other variables set, therefore gives the same player as today.

Between the variables I do not pick a winner. If one tool is run inside another and the environment is passed on, SUDO_UID and DOAS_USER can both be set, and nothing in them says which is more recent. Guessing wrong would leave out a real user's folders, while including both only protects more. That is why the single optional becomes a vector, and why an id is added only once.

Two numbers must not count as a player. The first is 0, because root is already the caller and its homes are already in own. This matters for the fallback: in a root shell opened with su, running sudo sets SUDO_UID to 0. Today player becomes 0, which adds nothing beyond caller. With the new code the 0 is dropped, players stays empty, and a login id of 1000 is then used.

The second is 4294967295, the value the kernel writes when nobody has logged in, as is probably common for services and in containers. It equals UINT32_MAX and parses as a valid std::uint32_t, so without a check it would be taken for a user. A getpwuid call for it would most likely find nothing, but I prefer to reject it in one named predicate rather than depend on that. The same predicate covers the variables, so no source can bring either number in.

The lookups also need care with order. getpwnam and getpwent belong to the same family of calls and may share static storage, so calling one in the middle of the enumeration would be fragile. The players are collected at the top of listedHomes, before setpwent, and userIdOf copies only pw_uid out of the entry. The single getpwuid call for the player becomes a loop over players, which keeps the benefit for a directory service that answers only when asked for one user by id.

Moving a home from others to own has an effect a caller can notice. For these users the home is now reported with the role home instead of otherHome, and the folders above it are reported as aboveHome. The start folder check runs over the distinct folders that protectedFolders returns, and FolderRole is ordered so that the earlier role describes a folder best, so the wording a user sees may change from another user's home to their own. That is what sudo users get already, and it describes the situation more accurately.

A non-root run must not change at all. The getuid() test stays first in the new function, so an exported DOAS_USER or PKEXEC_UID has no influence on an ordinary user, and the login id is not read either. The vector is then empty, and isOwn reduces to the comparison with caller.

Some comments have to follow. The one on Homes::own mentions only the caller, and the one above listedHomes speaks of the sudo player. The one above addHomes uses a sudo start as its example of a loss in another user's home, although sudo's user is already treated as the player there. A root who logged in directly is the better example, because then no other user can be named and the search limited to the start's home is what protects them.

A test should run as root with the three variables controlled, probably in a container with a prepared password file. It should pin that PKEXEC_UID=1000, and DOAS_USER with that user's name, each give the folders that SUDO_UID=1000 gives, including a Documents folder outside the home. It should also pin that two variables naming different users cover both, that an unknown DOAS_USER adds nobody, and that none of them matters when the caller is not root. The login id is harder to set from a test, so the su case may need a manual check.

@@ -42,7 +42,7 @@
 }
 
 struct Homes {
-  std::vector<std::string> own;     // the caller's, from every source
+  std::vector<std::string> own;     // the caller's and the players' behind root, from every source
   std::vector<std::string> others;  // every other user's the system lists
 };
 
@@ -50,24 +50,59 @@
   if (std::find(homes.begin(), homes.end(), home) == homes.end()) homes.push_back(std::move(home));
 }
 
-// Started with sudo, the player is the user who typed it: their folders are looked for
-// wherever the user-dirs settings put them, as when they run it themselves.
-std::optional<std::uint32_t> userWhoRanSudo() {
-  if (getuid() != 0) return std::nullopt;
-  const std::optional<std::string> variable = environmentVariable("SUDO_UID");
-  return variable ? folders::numberIn<std::uint32_t>(*variable) : std::nullopt;
+// Whether uid can be a player's behind root: not root's own, whose homes are the caller's
+// already, and not the highest number, which the kernel writes when nobody has logged in.
+bool canBePlayer(std::uint32_t uid) { return uid != 0 && uid != UINT32_MAX; }
+
+// The user id written in text; none without a text or without a number in it.
+std::optional<std::uint32_t> userIdIn(const std::optional<std::string>& text) {
+  return text ? folders::numberIn<std::uint32_t>(*text) : std::nullopt;
+}
+
+// The id of the user with this name; none when the password database does not know it.
+std::optional<std::uint32_t> userIdOf(const std::string& name) {
+  const passwd* entry = getpwnam(name.c_str());
+  if (!entry) return std::nullopt;
+  return entry->pw_uid;
+}
+
+// Started as root by way of another user, the player is that user: their folders are looked
+// for wherever the user-dirs settings put them, as when they run it themselves.
+//
+// sudo and pkexec tell the user's id, doas the name. When one was run inside another, several
+// may be told, and nothing says which is the latest: all of them count, since a user too many
+// only protects more folders.
+//
+// su tells nobody, but the kernel remembers who logged in to the session. That is asked only
+// when no variable names a player: it is the user of the session, not always the one who
+// became root.
+std::vector<std::uint32_t> playersBehindRoot() {
+  std::vector<std::uint32_t> players;
+  if (getuid() != 0) return players;
+  auto add = [&](const std::optional<std::uint32_t>& uid) {
+    if (!uid || !canBePlayer(*uid)) return;
+    if (std::find(players.begin(), players.end(), *uid) == players.end()) players.push_back(*uid);
+  };
+  for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) add(userIdIn(environmentVariable(variable)));
+  if (const std::optional<std::string> name = environmentVariable("DOAS_USER")) add(userIdOf(*name));
+  if (players.empty()) add(userIdIn(fileText("/proc/self/loginuid")));
+  return players;
 }
 
 // The homes of every user the password database lists (other sources than the file included),
-// the caller's and the sudo player's asked for by id, the password file read as text besides,
+// the caller's and the players' behind root asked for by id, the password file read as text besides,
 // and $HOME for the caller: a failed or odd source only adds nothing. Without an entry for the
 // caller (a container started with a bare user id) $HOME is the caller's only home.
 Homes listedHomes() {
   const uid_t caller = getuid();
-  const std::optional<std::uint32_t> player = userWhoRanSudo();
+  // Before the listing starts: a user asked for by name in the middle could disturb it.
+  const std::vector<std::uint32_t> players = playersBehindRoot();
   Homes homes;
+  auto isOwn = [&](std::uint32_t uid) {
+    return uid == caller || std::find(players.begin(), players.end(), uid) != players.end();
+  };
   auto add = [&](std::uint32_t uid, std::string home) {
-    addOnce(uid == caller || uid == player ? homes.own : homes.others, std::move(home));
+    addOnce(isOwn(uid) ? homes.own : homes.others, std::move(home));
   };
   auto addEntry = [&](const passwd* entry) {
     if (entry && entry->pw_dir && entry->pw_dir[0] == '/') add(entry->pw_uid, entry->pw_dir);
@@ -77,7 +112,7 @@
   endpwent();
   // A directory service may list nobody and answer only when asked for one user by id.
   addEntry(getpwuid(caller));
-  if (player) addEntry(getpwuid(*player));
+  for (const std::uint32_t player : players) addEntry(getpwuid(player));
   if (const std::optional<std::string> text = fileText("/etc/passwd")) {
     for (folders::PasswordHome& entry : folders::homesInPasswordFile(*text)) {
       if (entry.uid) add(*entry.uid, std::move(entry.home));
@@ -171,10 +206,11 @@
                                   [&](const FolderOnDisk& folder) { return folder.identity == *identity; });
 }
 
-// The caller's homes with what lies above them and what they hold, and every other listed
-// home. Another user's folders count as much as the caller's (started with sudo in
-// /home/alice/Documents, the caller is root, the loss alice's), but they are looked for only
-// in a home the start lies in: a machine may list thousands of homes, some mounted on demand.
+// The homes of the caller and of the players behind root, with what lies above them and what
+// they hold, and every other listed home. Another user's folders count as much as the caller's
+// (root, logged in as itself, may start in /home/user/Documents: the loss is that user's), but
+// they are looked for only in a home the start lies in: a machine may list thousands of homes,
+// some mounted on demand.
 void addHomes(std::vector<ProtectedFolder>& folders) {
   const Homes homes = listedHomes();
   // Where the settings, data and caches of every program go instead of ~/.config, ~/.local/share
